When the Wayland check fails at the socket stage, it always says that nothing listens at the path, even if a compositor is running there and the process merely lacks permission to reach it, or if no socket could be created at all. That sends people looking for a missing compositor. The reason should match the failure: say that access is denied, say that no socket can be created and why, and give the system's own error text for other connection errors. Keep today's sentence where nothing listens, and the empty result when the display answers.

The Wayland check creates a Unix socket, tries to connect it to the path in `address`, closes it, and folds everything into one boolean, `answers`. That boolean is false when `::socket` fails and also when `::connect` fails, whatever the cause. Both cases end in the same sentence, "nothing listens at" followed by the path. The kernel has put the cause in `errno`, but nothing reads it, so the sentence states something that the code has not established.

The case that misleads most is permission. Suppose `name` is `wayland-0`, the path is `/run/user/1000/wayland-0`, and the process runs under another account that may not search that folder. `::connect` fails with `EACCES`. Today the result is "cannot open the Wayland display wayland-0 (nothing listens at /run/user/1000/wayland-0)", although a compositor may well be listening there. With the error taken into account it becomes "cannot open the Wayland display wayland-0 (access to /run/user/1000/wayland-0 is denied)", which points to the account or the file modes instead of the compositor.

The second case never gets as far as the path. If the process has used up its file descriptors, `::socket` returns -1 with `EMFILE`, and the present code still claims that nothing listens. I want a separate early return here, because the path plays no part in this failure. In the C locale the same `wayland-0` then gives "cannot open the Wayland display wayland-0 (no socket can be created: Too many open files)". Once that return is in place, the code below it can rely on a valid descriptor, so `::close` no longer needs its own condition.

For the connect errors I add `WaylandConnectionProblem`, which turns an error number and a path into the text for the parentheses. `ENOENT`, `ENOTDIR` and `ECONNREFUSED` keep the present wording, because it is true for all three: either the path leads to no file, or it leads to one that accepts no connections, for example a socket left behind by a compositor that crashed. `EACCES` gets its own sentence. Any other value falls through to "connecting to %1 failed: %2" with the system's text, so a rare error is still named and not guessed at.

I could append the `strerror` text to the old sentence in every case, which would be shorter. That would produce contradictions such as "nothing listens there: Permission denied", and it would alter the wording of the most common failure for no benefit. I could also test the path for existence and access before connecting, but that asks a different question from the connect itself, and the answer could change between the two calls. The error from the connect is the direct evidence, and it costs no extra system call.

The order of the calls matters. `::close` may overwrite `errno`, so the value has to be copied right after `::connect` and before the socket is closed. In the early return I also copy it into a local before any string is built. The path can contain a percent sign, so the sentences with two placeholders use the two-argument form of `arg`, which does not scan inserted text for further placeholders. The default branch needs this as much as the outer sentence does.

The caller in `WindowSystem.cpp` returns the result of `WaylandDisplayProblem()` as it is, and the header promises an empty string when the display answers. A successful connect still returns `{}`, and a failed one still returns a sentence, so only the text in the parentheses differs. The comment at the top of the file should mention that `errno` now decides the wording. The new code needs `<cerrno>` and `<cstring>`.

A test can pin this down with a temporary folder as the runtime folder. A listening socket must give an empty string; a missing file, and a socket file whose listener has been closed, must both give the "nothing listens at" sentence. A socket without write permission must give the "is denied" sentence, but that case has to be skipped for root, who normally bypasses the permission check. Lowering the descriptor limit for a moment would cover the failed `::socket`; there the test should compare only the part before the system's text, since that text depends on the locale.

@@ -3,7 +3,7 @@
  * and turns any failure into a one-sentence reason; an empty string means the display answers. The
  * X check connects through libxcb while StderrCapture diverts stderr into a pipe, so whatever
  * libxcb writes there becomes part of the reason. The Wayland check connects a Unix socket to the
- * path the display name resolves to, then closes it.
+ * path the display name resolves to, then closes it; errno decides how a failure is worded.
  */
 #include "platform/linux/DisplayProbe.h"
 
@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace movara::platform {
 
@@ -95,6 +97,28 @@
     }
 }
 
+// The system's own wording for an errno value.
+QString SystemErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString WaylandConnectionProblem(int error, const QString& path) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ECONNREFUSED:
+            // Either the path leads to no file, or to one that accepts no connections, such as the
+            // socket a crashed compositor left behind.
+            return QStringLiteral("nothing listens at %1").arg(path);
+        case EACCES:
+            // connect needs write permission on the socket and search permission on the folders
+            // above it; a compositor may well be running there.
+            return QStringLiteral("access to %1 is denied").arg(path);
+        default:
+            return QStringLiteral("connecting to %1 failed: %2").arg(path, SystemErrorText(error));
+    }
+}
+
 }  // namespace
 
 QString XDisplayProblem() {
@@ -131,16 +155,21 @@
         return QStringLiteral("cannot open the Wayland display %1 (its path is too long)").arg(name);
     std::copy(path.begin(), path.end(), address.sun_path);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) {
+        const int error = errno;
+        return QStringLiteral("cannot open the Wayland display %1 (no socket can be created: %2)")
+            .arg(name, SystemErrorText(error));
+    }
     // Only a connect is tried; nothing is sent, and the socket is closed whether or not it
-    // connected.
+    // connected. The error is copied first, since close may overwrite errno.
     const bool answers =
-        socket >= 0 && ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (socket >= 0)
-        ::close(socket);
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = answers ? 0 : errno;
+    ::close(socket);
     if (answers)
         return {};
-    return QStringLiteral("cannot open the Wayland display %1 (nothing listens at %2)")
-        .arg(name, QFile::decodeName(path));
+    return QStringLiteral("cannot open the Wayland display %1 (%2)")
+        .arg(name, WaylandConnectionProblem(error, QFile::decodeName(path)));
 }
 
 }  // namespace movara::platform
